A preset that is dragged and dropped can go by different names along the way. The drag row shows the mediator's suggestion, while the stored preset prefers the title from the meta information. When the folder already holds a file of that name, the file gets a number but the title does not, so two presets read alike in the browser. The row should show the name that storing starts from, chosen in the same order. When the folder numbers a file, the stored title should follow that file name and still be checked against the preset manager. Existing files must never be replaced.

A dropped preset is named in three places: the row shown during the drag, the title in the meta information, and the file name. Today each place arrives at its name in its own way, and the ways disagree in ordinary cases.

The first disagreement is in `prepareItem`. It asks `makePresetName` for a name and takes the name in the label from that answer alone. `storePreset` looks at the title in the meta information first, and turns to the mediator's suggestion only when that title is empty. After that it falls back to the class name. A mediator that has both a title and a different suggestion therefore shows one name and stores another.

Take a mediator whose meta information names the class "Synth" and the title "Warm Pad", and whose suggestion is "Synth 1". The present label is built from "Synth" and "Synth 1", while the stored preset starts from "Warm Pad". With the new lines the label is built from "Synth" and "Warm Pad", which is what the user then finds in the list.

The second disagreement is inside `storePreset`. `makeUniquePresetName` numbers the name only while the preset manager knows it, and the result is written to the title at once. Only then does `descendPresetFile` pick a file name, and the folder has its own opinion about which names are taken. If the folder forces a number, nothing carries that number back to the title.

This is easy to reach, because the manager answers from its store, and the user can switch that store off. The manager then probably reports no name as taken. Suppose "Lead" is already in the folder and another "Lead" is dropped. The present lines set the title to "Lead" and then store into a file called "Lead (2)". Dropping two mediators that are both named "Lead" into an empty folder ends the same way: two files, one title.

For the label, I want one function that both phases call, so the order of the sources exists only once. `choosePresetName` takes the title, then the suggestion, then the class name, exactly as `storePreset` does now. Copying the title check into `prepareItem` would fix today's case, but the two orders could drift apart again.

The label does not try to predict a number. Asking the manager and the folder while the drag is being prepared would cost file access, and the answer could be out of date by the time of the drop. The row therefore shows the name before any number is added. If all three sources are empty, the row stays blank, as it can today, and the registry supplies its own "Preset" when the item is stored.

For the title, the simplest idea is to copy the file's name into it every time. I reject that, because a file name has to be legal and a title does not. A title with a slash in it would lose the slash even when the folder had no objection. The title should change only when the folder really numbered the file, so I need to tell those two cases apart.

To tell them apart I build two urls from the same folder and the same name, one with the last argument of `descendPresetFile` false and one with it true. That argument probably decides whether the name is made unique in the folder. This fits the existing call and the rule that a dropped preset never replaces another, but it still has to be checked against the function itself. The url from the false call serves only for the comparison and is never stored to, so the protection of existing files does not depend on it.

Copying the numbered name once is not quite enough either. The folder may offer "Lead (2)" while the manager already knows a "Lead (2)" from another place. So the file's name goes back through `makeUniquePresetName`, which counts on to "Lead (3)", and the folder is asked again. The function returns as soon as the folder accepts a title unchanged. In the plain case from above, the first round turns "Lead" into the candidate "Lead (2)", and the second round accepts it for both the title and the file.

The loop needs a limit, because a file system that keeps altering names could otherwise hold up the drop for good. I set it to 100 rounds. If the limit is reached, the last url is still one the folder declared free, and the title takes that file's name. Title and file then agree, although the manager might know the name. That seems a better end than refusing the drop.

Two details of failure matter. If the unique file name cannot be made, `placePresetFile` returns false and `storePreset` gives up, as it does now. If only the comparison url fails, there is nothing to compare with, so the title stays as the manager made it and the store goes ahead. One consequence is visible: when the folder does number a file, a title with illegal characters takes their legal form along with the number. I accept that, because the title is then meant to match the file.

The order in `storePreset` has to change slightly. The sub-folder still comes first, since the folder check must look where the file will really go. The title can be written only after the file name is settled, so `setTitle` moves behind `placePresetFile`, still ahead of the store. In `prepareItem`, the name is now chosen after `getPresetMetaInfo` has filled the attributes, because the title is read from them. The opening comment of the file should also say how the names belong together.

Tests should pin the label of a mediator whose title and suggestion differ, and of one without a title, whose label keeps the suggestion. For storing, a folder that already holds "Lead" with a manager that knows nothing should give title and file "Lead (2)". A manager that knows "Lead (2)" should push both to "Lead (3)". Two equal mediators in one drop should end with two titles. A title with an illegal character in an empty folder should keep that character.

@@ -2,8 +2,12 @@
  * Works in two phases around one drag. While the drag is prepared, each accepted object becomes a
  * mediator with a label and a sprite row, and the finished sprite is made once the rows are
  * complete. After the drop, storePresets walks the kept mediators and storePreset takes each from
- * write location through unique name and file name to the stored file. Meta information is fetched
+ * write location through name, title and file name to the stored file. Meta information is fetched
  * again at that point, so nothing gathered for the labels ends up in a preset.
+ *
+ * Both phases ask choosePresetName, so a row shows the name that storing starts from. The title and
+ * the file name are settled together by placePresetFile: a number that the folder forces on the
+ * file shows in the title as well.
  */
 #include "framework/module/presets/storepresetdraghandler.h"
 
@@ -36,6 +40,53 @@
 LocalString kStorePresetHeader("Store Preset");
 ZYK_END_LOCAL_STRINGS
 
+// How many names placePresetFile tries before it settles for the last file name the folder offered.
+constexpr int32 kMaxNameRounds = 100;
+
+// The name a new preset starts from, taken from the first source that has one: the title in the
+// meta information, then the mediator's own suggestion, then the class name. Empty when none has.
+String choosePresetName(IPresetMediator& mediator, Attributes& metaInfo)
+{
+    PresetMetaAttributes meta(metaInfo);
+    String name = meta.getTitle();
+    if (name.isEmpty())
+        mediator.makePresetName(name, false);
+    PlugInClass description;
+    if (name.isEmpty() && PresetDragHandler::describeClass(description, &metaInfo))
+        name = description.getName();
+    return name;
+}
+
+// Extends url, the folder of the new preset, by a file that is not there yet, and answers in title
+// the name the preset is to carry. The preset manager and the folder each know names the other may
+// not, so a name is settled only when both take it. False when no file name can be made.
+bool placePresetFile(Url& url, String& title, const String& name, IPresetFileHandler& handler,
+                     Attributes& metaInfo)
+{
+    const Url folder(url);
+    String candidate = name;
+    for (int32 round = 0; round < kMaxNameRounds; ++round)
+    {
+        PresetFileRegistry::makeUniquePresetName(title, candidate, &metaInfo);
+        Url available(folder);
+        if (!PresetFolders::descendPresetFile(available, title, handler.getFileType(), true))
+            return false;
+        url = available;
+        // The same file without regard to what the folder holds. It is only compared with, never
+        // stored to: a difference means that the folder has the name already. Comparing the title
+        // with the file name instead would also catch characters that are not legal in a file name.
+        Url plain(folder);
+        if (!PresetFolders::descendPresetFile(plain, title, handler.getFileType(), false) ||
+            available.isEqualUrl(plain, false))
+            return true;
+        // The numbered name goes past the preset manager again, which may know it from elsewhere.
+        available.getName(candidate, false);
+    }
+    // No name suited both. The file is free all the same, so the title follows it.
+    title = candidate;
+    return true;
+}
+
 } // namespace
 
 StorePresetDragHandler::StorePresetDragHandler(IView* view, IObjectFilter* filter)
@@ -62,14 +113,15 @@
     // The filter is shown the mediator, not the object that was dragged.
     if (!mediator || (filter && !filter->accept(mediator.get())))
         return nullptr;
-    String name;
-    mediator->makePresetName(name, false);
     auto metaInfo = SharedPtr<Attributes>::adopt(new Attributes);
     PlugInClass description;
     // The order matters: describeClass reads the attributes that getPresetMetaInfo has just
     // filled. If either step fails, the row shows the bare preset name without an icon.
     const bool described = mediator->getPresetMetaInfo(*metaInfo) &&
                            PresetDragHandler::describeClass(description, metaInfo.get());
+    // Chosen after the meta information is filled, because its title comes first. A number that
+    // storing may add is not known yet and not shown.
+    String name = choosePresetName(*mediator.get(), *metaInfo);
     labels.push_back(described ? PresetDragHandler::makeLabel(description.getName(), name) : name);
     sprite.addItem(described ? description.getIcon(true) : nullptr, labels.back(), 1);
     return SharedPtr<IUnknown>(static_cast<IUnknown*>(mediator.get()));
@@ -140,25 +192,17 @@
     if (!handler.getWriteLocation(url, metaInfo.get()))
         return false;
 
+    const String name = choosePresetName(mediator, *metaInfo);
+    // The sub-folder comes before the file name, because both steps extend the same url and the
+    // name has to be free in the folder the file really goes to.
+    PresetFolders::descendSubFolder(url, *metaInfo);
+    String title;
+    if (!placePresetFile(url, title, name, handler, *metaInfo))
+        return false;
+    // The settled title goes back into the attributes before the store, so the title handed over
+    // carries the same number as the file name.
     PresetMetaAttributes meta(*metaInfo);
-    // The name comes from the first source that has one: the title in the meta information, then
-    // the mediator's own suggestion, then the class name.
-    String name = meta.getTitle();
-    if (name.isEmpty())
-        mediator.makePresetName(name, false);
-    PlugInClass description;
-    if (name.isEmpty() && PresetDragHandler::describeClass(description, metaInfo.get()))
-        name = description.getName();
-    String unique;
-    PresetFileRegistry::makeUniquePresetName(unique, name, metaInfo.get());
-    // The unique name goes back into the attributes before the store, so the title handed over is
-    // the one the file name is built from.
-    meta.setTitle(unique);
-
-    // The sub-folder comes before the file name, because both steps extend the same url.
-    PresetFolders::descendSubFolder(url, *metaInfo);
-    if (!PresetFolders::descendPresetFile(url, unique, handler.getFileType(), true))
-        return false;
+    meta.setTitle(title);
     // The first preset of a class or a sub-folder goes where no folder is yet.
     if (url.isNativePath())
     {
